Someone who runs the fake log-in service by hand cannot play the phone app. A QR log-in is confirmed only by the automatic timer or by C++ code, and a refusal can only come from C++ code. Please provide `GET /fake/login/sockets`, which lists the log-in tokens with a connected socket, and `POST /fake/login/confirm` and `POST /fake/login/reject`, which decide one of them. The body's `user_id` picks the token; without it, the token whose socket opened last is meant. A decision made this way must not be followed by a pending automatic confirmation.

`FakeLogin` has two ways of deciding a log-in that waits on a WebSocket. One is `onSocket`, which starts a single-shot timer for an app-QR token when `autoConfirm_` is above zero and then calls `confirm`. The other is C++ code that calls the public members `confirm` and `reject`. The tests do the latter, and it serves them well because they run in the same process as the fake.

The standalone fake server also creates a `FakeLogin`, with a demo account and a log function, and there nobody can call a member while the program runs. The person at the keyboard gets the automatic confirmation or nothing. The "loginFailure" message cannot be provoked by hand at all, and a WeChat token has no timer, because the timer is started only when `appQrTokens_.remove(loginToken)` succeeds. The failure screen and the WeChat path are therefore hard to look at in a real client window.

The fake already has a channel that any other terminal can reach, namely its own HTTP routes. The constructor registers every HTTP endpoint through `api.route`, so a few more routes fit the existing structure and need no new public member. I prefer this to reading commands from standard input, which would belong to the program around this class and would not help a script that drives the server. I also prefer it to an environment variable, since that fixes one outcome for the whole run, while the person wants to decide each log-in separately.

The paths go under `/fake/login/`, away from `/api/`, so that nobody mistakes them for endpoints of the service. `FakeApi` answers 404 for unknown routes, so today a POST to `/fake/login/reject` gets a 404. The existing paths and their answers are not involved. The new answers use the same envelope as the others, with code 0 for success and code 1 when no socket was reached.

The random part of a log-in token is long, and typing it is tedious. In a run by hand there is usually just one waiting socket, so a request without `user_id` should take the token whose socket opened last. A small helper, `connectedTokens`, goes through `sockets_` in the order of opening, skips entries whose socket is gone or no longer connected, and moves a repeated token to the end. The listing route returns the helper's result, and the two decision routes use its last element as their default. The listing and the default therefore cannot disagree.

Take two connected sockets, first for a token "wxA" and then for "qrB". Today a GET to `/fake/login/sockets` gets a 404; with the new route the data is the array `["wxA","qrB"]`. A POST to `/fake/login/reject` with an empty JSON object then rejects "qrB" and answers code 0 with `user_id` "qrB" and `sockets` 1. The same POST with `user_id` "wxA" rejects the first one instead. If "wxA" opens another socket after that, the listing becomes `["qrB","wxA"]`, provided that both are still connected.

The timer needs care. Suppose `autoConfirm_` is 5 seconds and the person rejects the token 2 seconds after its socket opened. `QTimer::singleShot` leaves no handle, so the present timer would still fire 3 seconds later and call `confirm`. If the client keeps its socket open after a refusal, it would receive a success for a log-in that was just refused. A confirmation by hand has the same problem, because a second success could follow the first one.

To make the timer cancellable without a new data member, I create it as a child of the `FakeLogin` object and give it the log-in token as its object name. The decision route then deletes the child timer of that name, and deleting a null pointer is harmless when there is none. At most one timer is started per token, because `remove` succeeds only once for it, so the name is unambiguous. When the timer does fire, it schedules its own deletion, so fired timers do not pile up in a long run.

`QTimer::singleShot` picks a precise timer for short delays, whereas a `QTimer` object is coarse by default and may fire a little early. I set `Qt::PreciseTimer`, so a test that relies on a short delay sees no earlier confirmation than before. The log line and the call to `confirm` in the timeout handler stay as they are, and the object remains the context of the connection.

The pending timer is dropped only after the decision has reached at least one socket. If the token has no connected socket, `confirm` and `reject` reach nobody, the route answers code 1 with the text "no open log-in socket", and a pending timer keeps running. This also covers the case where nothing is connected and no `user_id` is given: the token stays empty, and `onSocket` closes a socket without a token, so no match is possible. A `user_id` that is not a string counts as absent, because the `text` helper returns an empty string for it.

Calling the public members from C++ keeps its present meaning, including towards the timer. Tests that call `confirm` or `reject` directly get the same count and the same messages as today. One thing to remember is that `FakeApi` records every request, so a test that counts requests and also uses the new routes will find them in its list. No present test can be affected by that, because the routes do not exist yet.

A test should open two sockets, check the order of the listing, and reject without a body to see that only the newer token gets "loginFailure". It should also name the older token explicitly, and ask for an unknown token to see code 1. The most valuable case sets a short automatic delay, rejects the app-QR token over HTTP before the delay ends, keeps the socket open, and checks that no "loginSuccess" arrives afterwards. The comment at the head of the file should describe the three routes, since a person running the fake has to know their names and the meaning of `user_id`.

@@ -5,6 +5,11 @@
  * through issue, which takes a record from the user factory, mints a random API token and keeps
  * the pair in tokens_ and users_. confirm pushes such a record to every connected socket of a
  * log-in token, and app-QR tokens can be confirmed once, automatically, after a delay.
+ *
+ * Three routes under /fake/login/ are not the service's: they let someone who runs the fake by
+ * hand play the phone app from another terminal. GET sockets lists the log-in tokens that have a
+ * connected socket; POST confirm and POST reject decide one of them. "user_id" in the JSON body
+ * picks the token, and without it the token whose socket opened last is meant.
  */
 #include "fakeApiLogin.h"
 
@@ -15,8 +20,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QImage>
+#include <QJsonArray>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -78,6 +85,20 @@
     return png;
 }
 
+// The log-in tokens that have a connected socket, each once and in the order of their newest
+// socket, so the token whose socket opened last is at the end.
+QStringList connectedTokens(const QList<QPair<QString, QPointer<QWebSocket>>> &sockets)
+{
+    QStringList tokens;
+    for (const auto &s : sockets) {
+        if (!s.second || s.second->state() != QAbstractSocket::ConnectedState)
+            continue;
+        tokens.removeAll(s.first);
+        tokens.append(s.first);
+    }
+    return tokens;
+}
+
 // Missing and non-string fields both come back empty, so callers treat them alike.
 QString text(const FakeRequest &r, const char *key)
 {
@@ -162,6 +183,35 @@
                   return FakeApi::envelope(0, QString::fromUtf8("验证成功"));
               }));
     api.routeWebSocket(QString::fromLatin1(socketPath), [this](QWebSocket *socket) { onSocket(socket); });
+
+    // The routes for runs by hand, answering in the same envelope as the service's.
+    api.route("GET", "/fake/login/sockets", FakeApi::Handler([this](const FakeRequest &) {
+                  return FakeApi::envelope(0, QStringLiteral("ok"),
+                                           QJsonArray::fromStringList(connectedTokens(sockets_)));
+              }));
+    using Decision = int (FakeLogin::*)(const QString &);
+    const auto decide = [this](const FakeRequest &r, Decision decision) {
+        QString loginToken = text(r, "user_id");
+        if (loginToken.isEmpty()) {
+            const QStringList connected = connectedTokens(sockets_);
+            if (!connected.isEmpty())
+                loginToken = connected.last();
+        }
+        const int reached = (this->*decision)(loginToken);
+        if (reached == 0)
+            return FakeApi::envelope(1, QStringLiteral("no open log-in socket"));
+        // The decision stands: an automatic confirmation still pending for the token is dropped.
+        delete findChild<QTimer *>(loginToken, Qt::FindDirectChildrenOnly);
+        log_(QStringLiteral("log-in token %1 decided by hand").arg(loginToken));
+        return FakeApi::envelope(0, QStringLiteral("ok"),
+                                 QJsonObject{{"user_id", loginToken}, {"sockets", reached}});
+    };
+    api.route("POST", "/fake/login/confirm", FakeApi::Handler([decide](const FakeRequest &r) {
+                  return decide(r, &FakeLogin::confirm);
+              }));
+    api.route("POST", "/fake/login/reject", FakeApi::Handler([decide](const FakeRequest &r) {
+                  return decide(r, &FakeLogin::reject);
+              }));
 }
 
 FakeLogin::~FakeLogin() = default;
@@ -210,12 +260,19 @@
     sockets_.append({loginToken, socket});
     log_(QStringLiteral("login socket open for %1").arg(loginToken));
     // remove succeeds only the first time, so a second socket for the same QR schedules nothing;
-    // the timer's context is this object.
+    // the timer is a child of this object, named after the token so that a decision made by hand
+    // can find and drop it.
     if (autoConfirm_.count() > 0 && appQrTokens_.remove(loginToken)) {
-        QTimer::singleShot(autoConfirm_, this, [this, loginToken] {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(loginToken);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, loginToken] {
+            timer->deleteLater();
             log_(QStringLiteral("app QR %1 scanned and confirmed").arg(loginToken));
             confirm(loginToken);
         });
+        timer->start(autoConfirm_);
     }
 }
 
